AddRequestHeaders takes a second argument but ignores it, so a header added twice is collected twice whatever the caller asks for. Callers should be able to pass the WinHTTP add-request modifier values there. They need to replace a header of the same name, join the new value to it with a comma or semicolon, or add the header only if that name is new. In the last case S_FALSE should report that nothing was added. Names should match regardless of case. Zero, the plain add modifier and values with unrecognised bits should keep appending the line.

AddRequestHeaders declares an unsigned int as its second parameter and does not even name it. Once a line passes the format check, the function puts it at the end of _headers with emplace_back and returns S_OK. The caller can therefore send any number there and get the same result. A signature like this promises some control over how the header is added, and the body gives none.

The gap matters when two parts of a program contribute to one request. Suppose a general layer adds "Accept: text/html" and a more specific one then adds "accept: application/json", wanting to override it. Both lines end up in _headers, and the second caller has no means in this function to say that it wants something else. Some servers take the first value, some take the last and some refuse the request, so the outcome is out of the caller's hands.

The name AddRequestHeaders and the unsigned second argument resemble WinHttpAddRequestHeaders, whose modifiers argument decides exactly this question. I infer that the parameter is probably meant for those modifiers, and what existing callers pass still has to be checked against that. Taking over the WinHTTP values gives each bit a documented meaning, which is better than numbers of my own that nobody could look up. I write them as local constants, because this code uses libcurl and should not need a Windows header for five numbers.

The alternative is a separate function for replacing a header and another for merging one. That would widen the class interface while the existing argument stayed dead. Another option is to tidy up duplicates just before sending, but by then the code no longer knows which caller wanted to replace and which wanted to repeat. The decision belongs at the moment the line is added, when both the modifier and the lines collected so far are at hand.

Compatibility sets the limits. Every value is accepted today, so I do not want to start refusing any. Zero and the plain add modifier, 0x20000000, keep appending, which also leaves repeated headers possible for those who want them. If a value contains a bit outside the five recognised ones, I treat the whole value as zero. This covers a caller that passes 0xFFFFFFFF as a kind of "don't care": read bit by bit, that number would ask for every action at once, whereas now the line is simply appended as before.

Taking the two Accept lines with 0x80000000 as the second call's modifier, the present code leaves _headers with "Accept: text/html" followed by "accept: application/json". With the new lines, the first match is overwritten and only "accept: application/json" remains, in the position of the old line. If several earlier lines carry that name, the later ones are erased too, since a replacement that left a stale duplicate behind would defeat its purpose. With 0x40000000 instead, the result is the single line "Accept: text/html, application/json", which keeps the spelling of the name that was there first.

Modifiers can be combined, so the order of the tests matters. Add-if-new is checked first, because it is the most cautious request: it never touches an existing line. Replace comes next, then the two joining modifiers, with the comma winning if both are set. The usual pairing of add with replace, 0xA0000000, works naturally, because the add bit needs no branch of its own: if no header of that name exists, control falls through to the append at the end. Replace on its own also appends in that case. WinHTTP reports an error there, but today's call succeeds, and I prefer to keep it succeeding.

For add-if-new on a name already present, I return S_FALSE. WinHTTP treats this as a failure, but here the request is still perfectly usable and the caller has got what it asked for. S_FALSE is a success code, so a caller testing for failure carries on, while one that cares can tell that its line was not added. A caller that already passes 0x10000000 and compares the result strictly with S_OK would notice the difference, and that is worth checking among the callers.

Header names are case-insensitive in HTTP, so the comparison has to be as well. I fold only the ASCII letters by hand instead of calling tolower, whose result depends on the current locale. The names are the parts before the first colon, and the format check above already guarantees that a colon exists and is not the first character. The helpers can rely on that for the new line and for every line that came in through this function.

Empty values need some care when joining. Appending an empty value to "Accept: text/html" would leave a dangling comma, so the existing line is left alone. In the opposite case, where the collected line is "Accept:" and the new value is "text/html", a separator would produce a leading comma, so a single space is used and the result is "Accept: text/html". Replacing with an empty value stores the bare "Accept:" line. libcurl takes a custom header without a value as an instruction not to send that header, so if the lines reach it unchanged, as they probably do, this amounts to removal.

The validation and the state check stay ahead of the new logic. A malformed line still yields E_INVALIDARG whatever the modifier, and it cannot disturb a header already collected. The view called line refers to the caller's string and not to an element of _headers, so overwriting or erasing elements does not invalidate it.

A test should send a request to a local server that records header lines, and check the replace and comma cases above with names in different case. It should also pin down replacement of two earlier duplicates by one line, the semicolon form, and S_FALSE with the first value kept for 0x10000000. Two more checks guard compatibility: adding the same name twice with 0, and again with 0xFFFFFFFF, must still produce two lines and S_OK. Finally, joining with an empty value on either side should show that no stray separator appears.

@@ -2,14 +2,17 @@
  * Collects a request in memory, runs it in one blocking libcurl call and queues the answer's
  * chunks for reading. The state decides what is allowed: headers and body only while Building,
  * reading only once Answered. EndRequest uses a fresh handle each time, so no connection or option
- * carries over between requests.
+ * carries over between requests. A header may replace, extend or yield to one collected before it.
  */
 #include <qex/KBZSysHTTPCommunication.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -17,11 +20,50 @@
 #include <qex/QexSysCurl.h>
 
 namespace {
+
+// What AddRequestHeaders does when a header of the same name is already collected. The values are
+// those of the WINHTTP_ADDREQ_FLAG_* constants and can be combined.
+constexpr unsigned int kHeaderAdd = 0x20000000u;
+constexpr unsigned int kHeaderAddIfNew = 0x10000000u;
+constexpr unsigned int kHeaderReplace = 0x80000000u;
+constexpr unsigned int kHeaderJoinComma = 0x40000000u;
+constexpr unsigned int kHeaderJoinSemicolon = 0x01000000u;
+constexpr unsigned int kHeaderModifiers =
+    kHeaderAdd | kHeaderAddIfNew | kHeaderReplace | kHeaderJoinComma | kHeaderJoinSemicolon;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The header helpers below expect lines that contain a colon.
+std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Without the blanks around it; empty for "Accept:".
+std::string_view HeaderValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names ignore case. Only ASCII letters are folded, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view x = HeaderName(a);
+    const std::string_view y = HeaderName(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// An empty value on either side gets no separator.
+void JoinHeaderValue(std::string& line, std::string_view value, std::string_view separator) {
+    if (value.empty())
+        return;
+    line += HeaderValue(line).empty() ? std::string_view(" ") : separator;
+    line += value;
+}
 
 } // namespace
 
@@ -59,7 +101,10 @@
     return S_OK;
 }
 
-HRESULT KBZSysHTTPCommunication::AddRequestHeaders(const QexUnicodeString& iLine, unsigned int) {
+// iModifiers matters only if a header of the same name is already collected. Add-if-new then leaves
+// it alone and returns S_FALSE, replace puts the new line in its place, and the join modifiers extend
+// its value; the first of these that is set wins. Otherwise the line is appended.
+HRESULT KBZSysHTTPCommunication::AddRequestHeaders(const QexUnicodeString& iLine, unsigned int iModifiers) {
     if (_state != State::Building)
         return E_UNEXPECTED;
     std::string_view line = iLine;
@@ -70,6 +115,24 @@
     if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos || line.find(':') == 0 ||
         line.find(':') == std::string_view::npos)
         return E_INVALIDARG;
+    // A value with any other bit set is not a set of modifiers and counts as 0.
+    const unsigned int modifiers = (iModifiers & ~kHeaderModifiers) ? 0 : iModifiers;
+    const auto sameName = [line](const std::string& other) { return SameHeaderName(line, other); };
+    const auto found = std::find_if(_headers.begin(), _headers.end(), sameName);
+    if (found != _headers.end()) {
+        if (modifiers & kHeaderAddIfNew)
+            return S_FALSE;
+        if (modifiers & kHeaderReplace) {
+            *found = line;
+            // Later lines of that name go too, so that only the new one is left.
+            _headers.erase(std::remove_if(std::next(found), _headers.end(), sameName), _headers.end());
+            return S_OK;
+        }
+        if (modifiers & (kHeaderJoinComma | kHeaderJoinSemicolon)) {
+            JoinHeaderValue(*found, HeaderValue(line), (modifiers & kHeaderJoinComma) ? ", " : "; ");
+            return S_OK;
+        }
+    }
     _headers.emplace_back(line);
     return S_OK;
 }
